The overview tests repeat two sequences by hand: letting pending paints through before reading what the tiles painted, and clearing a frame through its cell's menu. The order of the first matters, yet it is explained in one spot only. The check that a single tile was painted is also harder to read than it needs to be, and one comment announces a paste where the test does a clear. Please have each sequence stated once in the fixture, make that check say directly what it means, and correct the comment. What the tests verify and their failure texts should stay the same.

The painted record only makes sense after the event loop has run. An edit asks a widget to repaint, and the paint itself arrives when `QApplication::processEvents()` delivers it. The tests therefore always need two calls in a fixed order: `processEvents()` first, then `takePainted()`. At present this pair is written out five times: in `openTiles`, in `expectOnlyTile`, after pet 7 is chosen, before the check that nothing was painted, and after pet 3 is emptied.

The risk lies in the order. If someone writes a new case and takes the record before running the loop, the paints of the earlier step are still pending and are counted against the next step. Worse, a check that expects an empty region would pass, because the repaint it should catch has not happened yet. Only the comment in `openTiles` explains this, and a reader of the later places has no pointer to it. I want a single function, `settleAndTakePainted`, that does both calls and carries the explanation.

That function returns the `QRegion`, so it serves both uses. A test that wants to discard earlier paints calls it and ignores the result, and a test that wants to look at the region keeps it. It can be static, since it needs only the `PetTiles` pointer, and `expectOnlyTile` is static and has to call it. Putting `processEvents()` into `PetTiles::takePainted()` itself would be the wrong place: that is a member of the program's widget, and a getter that runs the event loop would be a surprise there.

The second repetition is the clear. Two places build a `QMenu` with `window->cellMenu(...)`, look up `mnuClear` and trigger it, once for slot 0 and once for slot 5. The second needs a different variable name, `other`, only because `menu` is still in scope. A `clearFrame(int slot)` in the fixture leaves just the slot number in the test, which is the one thing that differs. Calling `clearFrameAt` on the window would be shorter still, but it would bypass the menu and its action, and the test would then cover less than it does today.

The lifetime of the menu changes slightly. Today both menus live until the test body ends, while in the helper the menu is destroyed as soon as the action has been triggered. `cellMenu` hands ownership to its caller, so this is allowed. The clear probably completes inside `trigger()`, because unlike a paste it does not wait for the clipboard. The menu is never shown, so destroying it early should not add any paint to the tiles either.

The containment check in `expectOnlyTile` is the third thing to simplify. It unites the painted region with the tile and compares the result with the tile, which needs a comment to explain why equality means that nothing was painted outside. Subtracting the tile from the painted region and asking whether anything is left states the same condition directly. The two are equivalent for every pair of regions, including a hidden pet whose `tileRect` is empty: any real paint then fails both forms.

Suppose the tile is at 0,0 with size 40x50 and the painted region is 10,10 with size 20x20. The present union equals the tile, so the check passes, and the subtraction leaves an empty region, so the new form passes too. If the painted region is 10,10 with size 40x20, the union sticks out to the right and differs from the tile. The subtraction leaves a strip 10 wide and 20 high, so the new form fails as well. Both report "painted 10,10 40x20" after the step's name, because the message is still built from the bounding rectangle, which now has a name instead of four separate calls.

An empty painted region needs its own check in either form. Uniting nothing with the tile gives the tile, and subtracting the tile from nothing gives nothing, so both containment checks accept a step that repaints nothing at all. The `EXPECT_FALSE(painted.isEmpty())` line therefore stays in front, together with its comment.

Two comments need attention besides the code. The one above the first clear says "A paste, and undoing it", but the action triggered is `mnuClear` and the following check is labelled "clear", so I correct it and fold in the remark that the import has just filled slot 0. The comment on the fixture lists what it adds to the main window fixture, so it should also mention clearing a frame.

No new case is needed, since the existing checks already exercise the helpers. The import, the clear and its undo must each paint inside pet 7's tile and nowhere else. A weight change and a clear of slot 5 must together paint nothing. Emptying pet 3 must still find pet 2's mark in the painted region. Those expectations stay as they are, and the only thing that changes is how the tests arrive at them.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Adds to the main window fixture the opening of the overview and a check on what its tiles
-// painted. The painted region builds up between calls of takePainted(), and a call empties it, so
-// a test drops whatever came before the step it wants to look at.
+// Adds to the main window fixture the opening of the overview, the clearing of a frame through its
+// cell's menu, and a check on what the tiles painted. The painted region builds up between calls
+// of takePainted(), and a call empties it, so a test drops whatever came before the step it wants
+// to look at.
 class OverviewTest : public MainWindowTest {
   protected:
     // Opens the overview from the menu and returns its tiles with the painted record empty. ASSERT
@@ -35,10 +36,8 @@
         if (!overview)
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(overview));
-        // The first paints are let through before the record is emptied; the other way round they
-        // would be counted against the first edit of the test.
-        QApplication::processEvents();
-        overview->tiles()->takePainted();
+        // The first paints belong to no edit of the test, so they are dropped.
+        settleAndTakePainted(overview->tiles());
         return overview->tiles();
     }
     void TearDown() override {
@@ -46,18 +45,28 @@
             delete o;
         }
     }
+    // Clears frame `slot` of the current pet as the user does, by the menu of its cell.
+    void clearFrame(int slot) {
+        const std::unique_ptr<QMenu> menu(window->cellMenu(slot));
+        menu->findChild<QAction*>(QStringLiteral("mnuClear"))->trigger();
+    }
+    // What the tiles painted since the last look; the record is empty afterwards. The waiting
+    // paints are let through before the record is taken; the other way round they would be counted
+    // against the next step of the test.
+    static QRegion settleAndTakePainted(ui::PetTiles* tiles) {
+        QApplication::processEvents();
+        return tiles->takePainted();
+    }
     // Only `pet`'s tile was painted since the last look.
     static void expectOnlyTile(ui::PetTiles* tiles, int pet, const char* what) {
-        QApplication::processEvents();
-        const QRegion painted = tiles->takePainted();
+        const QRegion painted = settleAndTakePainted(tiles);
+        const QRect bounds = painted.boundingRect();
         // An empty region would pass the next check, so it is ruled out first.
         EXPECT_FALSE(painted.isEmpty()) << what;
-        // Adding the painted region to the tile leaves the tile unchanged exactly when nothing was
-        // painted outside it. A repaint of part of the tile is enough.
-        EXPECT_TRUE(QRegion(tiles->tileRect(pet)).united(painted) == QRegion(tiles->tileRect(pet)))
-            << what << ": painted " << painted.boundingRect().x() << ","
-            << painted.boundingRect().y() << " " << painted.boundingRect().width() << "x"
-            << painted.boundingRect().height();
+        // Nothing was painted outside the tile. A repaint of part of the tile is enough.
+        EXPECT_TRUE(painted.subtracted(QRegion(tiles->tileRect(pet))).isEmpty())
+            << what << ": painted " << bounds.x() << "," << bounds.y() << " " << bounds.width()
+            << "x" << bounds.height();
     }
 };
 
@@ -72,8 +81,7 @@
         ui::PetOverviewWindow::current()->windowTitle().startsWith(QStringLiteral("ペット一覧")));
     EXPECT_EQ(tiles->shownPets().size(), 40u);
     find("Combo_Petnum")->select(6); // pet 7
-    QApplication::processEvents();
-    tiles->takePainted();
+    settleAndTakePainted(tiles);
 
     // An import into the front frame of pet 7.
     QByteArray raw("\x10\x00\x10\x00", 4);
@@ -86,11 +94,9 @@
     QTest::mouseClick(find<ui::FrameCell>(QStringLiteral("Image_Pet(0)")), Qt::LeftButton);
     expectOnlyTile(tiles, 7, "import");
 
-    // A paste, and undoing it.
-    std::unique_ptr<QMenu> menu(window->cellMenu(0));
-    // This clears slot 0, which the import has just filled, so both the clear and its undo change
-    // what the tile shows.
-    menu->findChild<QAction*>(QStringLiteral("mnuClear"))->trigger();
+    // A clear, and undoing it. The import has just filled slot 0, so both change what the tile
+    // shows.
+    clearFrame(0);
     expectOnlyTile(tiles, 7, "clear");
     window->mnuUndo->trigger();
     expectOnlyTile(tiles, 7, "undo");
@@ -98,10 +104,8 @@
     // A parameter edit shows nothing on a tile; a frame that is not shown
     // repaints nothing either.
     find("Combo_Weight")->select(3);
-    std::unique_ptr<QMenu> other(window->cellMenu(5));
-    other->findChild<QAction*>(QStringLiteral("mnuClear"))->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(tiles->takePainted().isEmpty());
+    clearFrame(5);
+    EXPECT_TRUE(settleAndTakePainted(tiles).isEmpty());
 
     // A count change and an open show every pet again.
     open(makeFile(QStringLiteral("other.MKC"), 12));
@@ -136,8 +140,7 @@
     // Pet 3 emptied: pet 2 now evolves into a blank pet.
     doc->setParamBlock(3, ParamBlock{}, QStringLiteral("消去"));
     doc->setImage(3, ImageBlock{}, QStringLiteral("消去"));
-    QApplication::processEvents();
-    const QRegion painted = tiles->takePainted();
+    const QRegion painted = settleAndTakePainted(tiles);
     EXPECT_TRUE(painted.contains(tiles->markRect(2).toAlignedRect())) << "pet 2's mark painted";
     EXPECT_EQ(markColor(2), ui::severityColor(Severity::Warning));
     EXPECT_EQ(markColor(4), none);
